The line splitter test that feeds the same text in different piece sizes only compares the final list of lines and the final rest. If the splitter held a finished line back until a later piece arrived, that run could still pass, because the line would be in the list by the end. For a live stream this is a real fault, since the reader would wait for bytes that may come much later. The test should also fail when a line comes out later than the piece that completes it, for each text and piece size it runs.

The helper feeds one piece, calls `next_line()` until it returns nothing, and appends each line to `split.lines`. After the last piece it stores `splitter.rest()`. The test then compares `split.lines` with `c.lines` and `split.rest` with `c.rest`. Both comparisons look at the state after all the text has been fed, so the moment at which a line came out is lost.

That moment is part of what the splitter promises. The header says that `next_line()` gives the next whole line and gives nothing until one is complete, so a complete line should be available as soon as its end has been fed. A reader of server-sent events depends on this: if a line is held back until more bytes arrive, the event is delayed for as long as the server stays quiet.

Take the row `"a\nb\r\n\nc"` with pieces of 3 bytes, which are `"a\nb"`, `"\r\n\n"` and `"c"`. Suppose a faulty splitter hands over at most one line per piece. It gives `"a"` after 3 bytes, `"b\r"` after 6 bytes, and the empty line only after all 7 bytes. The collected lines are still `"a"`, `"b\r"` and `""`, and the rest is still `"c"`, so both present comparisons succeed for that run. A larger piece size would expose this particular fault, because fewer pieces follow, but that is luck and not something the test checks on purpose.

I want the helper to record, next to each line, how many bytes had been fed when the line was taken. That number is `at + piece.size()`, where `piece` is the result of `substr`, so a short last piece is counted correctly. In the example, the faulty splitter records 3, 6 and 7, while a correct one records 3, 6 and 6.

The expected numbers have to come from the text and not from the splitter. Each row therefore states the offset just past the byte that completes each line: 2, 5 and 6 for the row above. For a given piece size, the line should be taken once the piece containing that byte has been fed. This is the offset rounded up to a multiple of `piece_size`, and limited to `c.text.size()` because the last piece may be short. With pieces of 3 bytes, 2 becomes 3, 5 becomes 6 and 6 stays 6. With pieces of `1 << 20` bytes, all three become 7, the length of the text.

A cheaper alternative is to check after each piece that `rest()` contains no line end. That needs the helper to know which bytes end a line in each mode, which repeats part of the splitter's logic in the test. It also says less when it fails, because it does not show which line was late. Offsets written in the rows are easy to verify by counting, and a mismatch shows the position in the list directly.

The `any_newline` rows need care, because a `"\r"` completes the line by itself and a following `"\n"` only belongs to the same line end. In `"x\r\n\r\ny\r"` the offsets are therefore 2, 4 and 7, each just past a `"\r"`. In `"data: 1\r\n\n"` they are 8 and 10, since the first `"\n"` is swallowed and the second one ends an empty line. Expecting the first line only after the `"\n"` would be wrong, as the splitter would then have to wait for a byte that may never come.

The `line_feed` rows all finish with an unfinished line, so none of them has a line end as its very last byte. I want a row for that as well: `"a\r\n\n"` should give `"a\r"` at offset 3 and an empty line at offset 4, with an empty rest. It covers the case in which no later piece could bring out a line that was held back. In this mode the `"\r"` stays in the line, as the first row already expects.

The existing comparisons of lines and rest stay, because the offsets alone would not notice wrong contents. If a line is missing, the recorded list is shorter than the expected one, so the new comparison fails as well without indexing past the end of either list. The rounding needs `std::min`, so `<algorithm>` has to be included, and `<cstddef>` fits now that `std::size_t` appears in the data the test compares. The comment above the test should also state the promise about timing, so that a later reader knows why the rows carry offsets.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,8 @@
 
 struct Split {
     std::vector<std::string> lines;
+    // For each line, how many bytes had been fed when it came out.
+    std::vector<std::size_t> taken_at;
     std::string rest;
 };
 
@@ -21,9 +25,12 @@
     LineSplitter splitter(ends);
     Split split;
     for (std::size_t at = 0; at < text.size(); at += piece_size) {
-        splitter.feed(text.substr(at, piece_size));
-        while (auto line = splitter.next_line())
+        auto const piece = text.substr(at, piece_size);
+        splitter.feed(piece);
+        while (auto line = splitter.next_line()) {
             split.lines.push_back(std::move(*line));
+            split.taken_at.push_back(at + piece.size());
+        }
     }
     split.rest = splitter.rest();
     return split;
@@ -31,7 +38,8 @@
 
 // However the bytes are cut into pieces, down to one byte at a time, the same lines come out: a
 // "\r\n" split across two pieces is still one line end, and a line found in the middle of an
-// earlier piece is not found twice.
+// earlier piece is not found twice. Each line comes out with the piece that completes it: the reader
+// of a live stream must not have to wait for later bytes to get a line that is already whole.
 TEST(LineSplitter, LinesDoNotDependOnHowTheBytesArrive)
 {
     using Ends = LineSplitter::LineEnds;
@@ -39,21 +47,34 @@
         Ends ends;
         std::string text;
         std::vector<std::string> lines;
+        // For each line, the offset in the text just past the byte that completes it.
+        std::vector<std::size_t> complete_at;
         std::string rest;
     };
     std::string const long_line(5000, 'x');
     for (auto const& c : std::vector<Case> {
-             { Ends::line_feed, "a\nb\r\n\nc", { "a", "b\r", "" }, "c" },
-             { Ends::line_feed, "no end yet\r", {}, "no end yet\r" },
-             { Ends::line_feed, "caf\xC3\xA9\n\xE2\x80\x94", { "caf\xC3\xA9" }, "\xE2\x80\x94" },
-             { Ends::any_newline, "a\rb\r\nc\n\rd\r\r\ne", { "a", "b", "c", "", "d", "" }, "e" },
-             { Ends::any_newline, "x\r\n\r\ny\r", { "x", "", "y" }, "" },
-             { Ends::any_newline, "data: 1\r\n\n", { "data: 1", "" }, "" },
-             { Ends::line_feed, long_line + "\n" + long_line + "\nz", { long_line, long_line }, "z" },
-             { Ends::any_newline, long_line + "\r" + long_line, { long_line }, long_line },
+             { Ends::line_feed, "a\nb\r\n\nc", { "a", "b\r", "" }, { 2, 5, 6 }, "c" },
+             { Ends::line_feed, "a\r\n\n", { "a\r", "" }, { 3, 4 }, "" },
+             { Ends::line_feed, "no end yet\r", {}, {}, "no end yet\r" },
+             { Ends::line_feed, "caf\xC3\xA9\n\xE2\x80\x94", { "caf\xC3\xA9" }, { 6 }, "\xE2\x80\x94" },
+             { Ends::any_newline, "a\rb\r\nc\n\rd\r\r\ne", { "a", "b", "c", "", "d", "" },
+                 { 2, 4, 7, 8, 10, 11 }, "e" },
+             { Ends::any_newline, "x\r\n\r\ny\r", { "x", "", "y" }, { 2, 4, 7 }, "" },
+             { Ends::any_newline, "data: 1\r\n\n", { "data: 1", "" }, { 8, 10 }, "" },
+             { Ends::line_feed, long_line + "\n" + long_line + "\nz", { long_line, long_line },
+                 { 5001, 10002 }, "z" },
+             { Ends::any_newline, long_line + "\r" + long_line, { long_line }, { 5001 }, long_line },
          }) {
         for (std::size_t piece_size : { 1, 2, 3, 16, 4096, 1 << 20 }) {
+            // A line is due at the end of the piece that holds its last byte; the last piece of the
+            // text may be a short one.
+            std::vector<std::size_t> due_at;
+            for (std::size_t end : c.complete_at) {
+                auto const pieces = (end + piece_size - 1) / piece_size;
+                due_at.push_back(std::min(pieces * piece_size, c.text.size()));
+            }
             auto const split = split_in_pieces(c.ends, c.text, piece_size);
+            EXPECT_EQ(split.taken_at, due_at) << c.text.substr(0, 20) << " in pieces of " << piece_size;
             EXPECT_EQ(split.lines, c.lines) << c.text.substr(0, 20) << " in pieces of " << piece_size;
             EXPECT_EQ(split.rest, c.rest) << c.text.substr(0, 20) << " in pieces of " << piece_size;
         }
